The title check in the refused-font test mixes three things: which buttons it is about, how many there are, and whether each shows its words. A reader has to follow a skip and a running count to see what is checked. Make the set of buttons explicit and the check on each one plain, with the same buttons, expected number and darkness threshold as today.

At present the end of the test builds a list called `buttons` holding the start button and every entry of `mDeveloperButtons`, whatever their state. The loop then skips a button that is hidden or whose `mLabelFont` is not `gFnt_font_manatee18nooutline`, checks the dark pixels of the rest, and increments `labelled`. So the list does not hold the buttons the test is about, and the real selection is a negated condition inside the loop. `labelled` exists only because the length of the list says nothing useful.

I want the selection done once, while the list is built. A small helper, `ButtonsLabelledInTheFont`, takes the title screen and returns only the buttons that are shown and have their label in that font. The length of the result is then the number the test expects, so the separate counter and the `continue` both go. Adding a `continue`-free `if` around the loop body would be a smaller change, but it would leave the misleading list and the counter in place. The start button is a single member while the developer buttons are an array, so a short lambda inside the helper holds the condition and serves both. I keep the font comparison inside the helper instead of passing the font in, because this test concerns only one font.

`TitleScreen` has five developer buttons, so the list holds six entries today. If the start button and three developer buttons are shown with labels in the font, the present loop skips two entries and ends with `labelled` at 4. With the helper, the list itself has four entries and `buttons.size()` is 4. If one of those four were hidden, `labelled` would be 3 today and the size would be 3 afterwards, and the expectation fails in both cases. If no button qualified, the loop would check no pixels in either form, and the count of 0 against 4 is what makes the test fail.

The count now comes before the loop, since it is known as soon as the list exists. It stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong number still lets the pixel check run on whichever buttons were found, and one run reports both problems. The only visible difference is that a count failure is printed ahead of any pixel failures. The expected value becomes `4u` because `size()` is unsigned, which avoids a signed/unsigned comparison warning. The message naming Start Adventure and three developer buttons stays with it.

The returned pointers refer to members of the title screen, which the running game owns. The test uses them straight away and runs no further steps in between, so they stay valid for the loop. The test itself must pin down what it did before: exactly four labelled buttons, each with more than `LABEL_DARK_PIXELS` dark pixels, and each failure traced with the button's label.

@@ -114,6 +114,22 @@
     return dark;
 }
 
+// The title's shown buttons whose labels are in manatee18nooutline, the font the test spoils: the
+// start button first, then the developer buttons in their order.
+std::vector<const UIButton*> ButtonsLabelledInTheFont(const TitleScreen& title)
+{
+    std::vector<const UIButton*> buttons;
+    const auto addIfLabelled = [&buttons](const UIButton& button)
+    {
+        if (!button.mHidden && button.mLabelFont == gFnt_font_manatee18nooutline)
+            buttons.push_back(&button);
+    };
+    addIfLabelled(title.mStartButton);
+    for (const UIButton& button : title.mDeveloperButtons)
+        addIfLabelled(button);
+    return buttons;
+}
+
 // On pages made up to date, a font whose source holds a value the maker's strict reading refuses
 // fails the run, with one line naming it: no page or compiled file changes. The game then reads
 // that font with the value's default standing in, and the title's buttons, whose labels are in that
@@ -149,20 +165,13 @@
     TestSaveShot("atlas_refused_font_title");
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    const TitleScreen* pTitle = gGameApp->titleScreen;
-    std::vector<const UIButton*> buttons = {&pTitle->mStartButton};
-    for (const UIButton& button : pTitle->mDeveloperButtons)
-        buttons.push_back(&button);
-    int labelled = 0;
+    const std::vector<const UIButton*> buttons = ButtonsLabelledInTheFont(*gGameApp->titleScreen);
+    EXPECT_EQ(buttons.size(), 4u) << "Start Adventure and three developer buttons";
     for (const UIButton* pButton : buttons)
     {
-        if (pButton->mHidden || pButton->mLabelFont != gFnt_font_manatee18nooutline)
-            continue;
         SCOPED_TRACE(pButton->mLabel.CStr());
         EXPECT_GT(DarkLabelPixels(rgb, width, *pButton), LABEL_DARK_PIXELS);
-        labelled++;
     }
-    EXPECT_EQ(labelled, 4) << "Start Adventure and three developer buttons";
 }
 
 }  // namespace
